While the driver sits in the tray, the operator learns nothing about it. The icon answers only a left click, and its tip shows just the application name, even when polling was left paused on a station.

Give the tray icon a menu. It should tell, as of the moment it opens, each station's number of handhelds, how many are on, and whether a test or download is running there. It should also offer the window and its three pages directly, still behind the login. A paused station should show in the menu, the icon and the tip. Left click stays as it is.

Today `StartHidden` builds the tray icon from `DriverIcon()`, sets the tip to `QApplication::applicationName()`, and connects `activated` so that only `QSystemTrayIcon::Trigger` calls `ShowFromTray()`. No context menu is set, so a right click has no effect. The icon and the tip are chosen once there and are the same whatever the driver is doing.

That matters because `HideToTray` hides the window and shows the tray icon without touching polling. A pause set on the monitor page therefore probably outlives the hiding. An operator who pauses a station and puts the window away leaves handhelds unserved behind an icon that looks perfectly normal. A radio test or a download probably goes on in the same way.

The information is cheap to get. `TReadThread` offers `Views()`, `ModeOf()` and `paused()` to any thread, and the window already reads `Views()` for its pages. So the menu can ask when it opens, and I do not need to collect state in the report hooks or keep a second copy of it in the window.

I put the menu into a small `TrayMenu` class in the anonymous namespace, derived from `QMenu`. It needs no new member in `DriverWindow`: the window is its parent and therefore deletes it, and `setContextMenu` hands it to the tray icon. It holds a reference to the thread object, which stays in existence after polling stops, so a menu opened during shutdown still reads valid data.

The menu has two parts split by a separator. Above it are disabled rows that describe the state; below it are the entry for the window and one entry for each page. `ShowState` runs once in the constructor and again on `aboutToShow`. The first run matters because a desktop that fetches the menu before opening it should not find it without its rows.

The simplest refresh would be `clear()` followed by building everything again. I prefer to keep the four choices alive and adjust only the state rows. Some desktops draw the menu in another process and refer to entries by identity, so replacing the choices at the very moment the menu opens could make a click miss. Rows are created or deleted only when their number changes; otherwise just their text is set.

Take one station, COM1, with five handhelds of which three are logged in, while a radio test runs on it. Under the present code a right click shows nothing and the tip is the bare application name. With the new code the menu opens with the row "COM1: 点菜机 5 台, 开机 3 台, 正在通讯测试". When the test has ended, the next opening gives the same row without its last part.

Now take the same station paused and the window hidden. Today the icon and the tip do not change. Afterwards the tip is the application name followed by " - 有基站暂停轮询", the icon has two orange bars in its lower right corner, and the menu's first row carries the same warning. The wording says that some station is paused, because `paused()` is true as soon as any one is; claiming that all polling has stopped would be wrong with several stations.

The icon and tip need refreshing at the moments when the pause can have changed. `HideToTray` is the main one, since the operator sets and ends a pause in the window. The other is `SetStations`: the device files can change while the window is hidden, and the monitor page may move its pause to another station then. I refresh after the pages have taken the new stations. The constructor probably calls `SetStations` before any tray icon exists, so that call is guarded by a check of `tray_`.

The page entries call `ShowPage` and then `ShowFromTray`, the function a left click already uses. The login is thus asked for in the same way, and the menu opens no way around it. The state rows give only counts and no waiter names, and nothing in the menu can pause, start or stop anything. The entry for the window keeps whichever page was current.

The page captions are at present an array local to the code that builds the tab buttons. The menu needs the same three names in the same order, so I move them to `kPageCaptions` and let both places read it. The button texts do not change. `PageIcon` already draws the matching pictures and serves the menu entries as it is.

There are a few edge cases. With no station listed, the menu shows "没有基站", so the separator never stands at the top alone. A station without handhelds reads as zero of zero. `DriverIcon` gets a `paused` parameter that defaults to false, so the window's own icon stays plain. On a desktop without a tray, no menu is created and the window still waits minimised.

There is no locking problem in `SetStations`. The call to `paused()` takes the thread object's mutex briefly, as `Views()` does, and the station thread that reports changed stations calls `Views()` itself just before it waits for the window. It therefore cannot be holding that mutex at that point.

A test on a platform with a tray should emit `aboutToShow` on the tray's context menu and compare the rows with the fixture's stations, before and after a login. It should also check that the rows are disabled, that triggering the download entry leaves `page()` at `kDownloadPage` with a login dialog open, and that pausing a station and hiding the window lengthens the tip. Hiding it again after the pause has ended should bring back the plain application name.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QScreen>
@@ -23,7 +24,8 @@
 namespace {
 
 // The driver's icon: a handheld with an aerial, for the tray and the window.
-QIcon DriverIcon() {
+// With `paused` it carries the two bars of a pause button.
+QIcon DriverIcon(bool paused = false) {
   QIcon icon;
   for (int size : {16, 32, 64}) {
     QPixmap pixmap(size, size);
@@ -37,6 +39,11 @@
     painter.drawRoundedRect(QRectF(4 * s, 4 * s, 9 * s, 11 * s), 1.5 * s, 1.5 * s);
     painter.setBrush(QColor(0xdf, 0xf0, 0xff));
     painter.drawRect(QRectF(5.5 * s, 5.5 * s, 6 * s, 4 * s));
+    if (paused) {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(QColor(0xe0, 0x60, 0x10));
+      for (qreal x : {9.0, 12.5}) painter.drawRect(QRectF(x * s, 8.5 * s, 2.5 * s, 7 * s));
+    }
     icon.addPixmap(pixmap);
   }
   return icon;
@@ -73,6 +80,85 @@
   return QIcon(pixmap);
 }
 
+// The captions of the three pages, on their buttons and in the tray's menu.
+constexpr const char* kPageCaptions[] = {"运行监控", "通讯测试", "数据下载"};
+
+// What the tray tells while polling is paused on a station.
+constexpr const char* kPausedText = "有基站暂停轮询";
+
+// The tray icon and its tip: a pause of polling goes on while the window is hidden, so both
+// tell of it.
+void ShowTrayState(QSystemTrayIcon& tray, bool paused) {
+  QString tip = QApplication::applicationName();
+  if (paused) tip += " - " + QString::fromUtf8(kPausedText);
+  tray.setIcon(DriverIcon(paused));
+  tray.setToolTip(tip);
+}
+
+// One station as the tray's menu tells it: its handhelds, how many of them are on, and the
+// test or the download that keeps it from polling.
+QString StationText(const StationView& view, TReadThread::Mode mode) {
+  int on = 0;
+  for (const HandheldState& handheld : view.handhelds)
+    if (handheld.logged_in) ++on;
+  QString text = QString::fromUtf8("%1: 点菜机 %2 台, 开机 %3 台")
+                     .arg(QString::fromStdString(exchange::ToUtf8(view.port)),
+                          QString::number(view.handhelds.size()), QString::number(on));
+  if (mode == TReadThread::kTesting) text += QString::fromUtf8(", 正在通讯测试");
+  if (mode == TReadThread::kDownloading) text += QString::fromUtf8(", 正在数据下载");
+  return text;
+}
+
+// The tray icon's menu: rows that tell the state of the stations and cannot be chosen, then
+// the window and its three pages.
+class TrayMenu : public QMenu {
+ public:
+  // `open_window` shows the window as it was left, `open_page` shows it on a page. `thread`
+  // must outlive the menu.
+  TrayMenu(const TReadThread& thread, std::function<void()> open_window,
+           std::function<void(int page)> open_page, QWidget* parent)
+      : QMenu(parent), thread_(thread), choices_(addSeparator()) {
+    QAction* open = addAction(QString::fromUtf8("打开窗口"));
+    setDefaultAction(open);
+    connect(open, &QAction::triggered, this, [open_window] { open_window(); });
+    for (int i = 0; i < 3; ++i) {
+      QAction* page = addAction(PageIcon(i), QString::fromUtf8(kPageCaptions[i]));
+      connect(page, &QAction::triggered, this, [open_page, i] { open_page(i); });
+    }
+    connect(this, &QMenu::aboutToShow, this, [this] { ShowState(); });
+    // Some desktops fetch the menu before they open it: it has its rows from the start.
+    ShowState();
+  }
+
+ private:
+  // Brings the rows up to date. The choices below them stay the same actions, since a
+  // desktop that draws the menu itself may hold on to them.
+  void ShowState() {
+    std::vector<QString> texts;
+    if (thread_.paused()) texts.push_back(QString::fromUtf8(kPausedText));
+    const std::vector<StationView> views = thread_.Views();
+    for (const StationView& view : views)
+      texts.push_back(StationText(view, thread_.ModeOf(view.port)));
+    if (views.empty()) texts.push_back(QString::fromUtf8("没有基站"));
+
+    while (rows_.size() > texts.size()) {
+      delete rows_.back();
+      rows_.pop_back();
+    }
+    while (rows_.size() < texts.size()) {
+      auto* row = new QAction(this);
+      row->setEnabled(false);
+      insertAction(choices_, row);
+      rows_.push_back(row);
+    }
+    for (size_t i = 0; i < texts.size(); ++i) rows_[i]->setText(texts[i]);
+  }
+
+  const TReadThread& thread_;
+  QAction* choices_;  // the separator between the rows and the choices
+  std::vector<QAction*> rows_;
+};
+
 // The station ports and their handhelds as the pages show them.
 Stations StationsOf(const std::vector<StationView>& views) {
   Stations stations;
@@ -119,10 +205,9 @@
   // The top panel: the three pages as large buttons.
   tabs_ = new QButtonGroup(this);
   auto* panel = new QHBoxLayout;
-  const char* captions[] = {"运行监控", "通讯测试", "数据下载"};
   for (int i = 0; i < 3; ++i) {
     auto* button = new QToolButton;
-    button->setText(QString::fromUtf8(captions[i]));
+    button->setText(QString::fromUtf8(kPageCaptions[i]));
     button->setIcon(PageIcon(i));
     button->setIconSize(QSize(32, 32));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -227,13 +312,23 @@
   monitor_->SetStations(stations);
   test_->SetStations(stations);
   download_->SetStations(stations);
+  // A pause may have moved or ended with the stations.
+  if (tray_ != nullptr) ShowTrayState(*tray_, runtime_.thread()->paused());
   port_label_->setText(QString::fromUtf8("基站: %1 个").arg(stations.size()));
 }
 
 void DriverWindow::StartHidden() {
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
-    tray_ = new QSystemTrayIcon(DriverIcon(), this);
-    tray_->setToolTip(QApplication::applicationName());
+    tray_ = new QSystemTrayIcon(this);
+    ShowTrayState(*tray_, runtime_.thread()->paused());
+    // The menu's choices show the window as a click on the icon does: the login comes first.
+    tray_->setContextMenu(new TrayMenu(
+        *runtime_.thread(), [this] { ShowFromTray(); },
+        [this](int page) {
+          ShowPage(Page(page));
+          ShowFromTray();
+        },
+        this));
     connect(tray_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
               if (reason == QSystemTrayIcon::Trigger) ShowFromTray();
@@ -278,6 +373,7 @@
     hiding_ = true;
     hide();
     hiding_ = false;
+    ShowTrayState(*tray_, runtime_.thread()->paused());
     tray_->show();
   } else if (!isMinimized()) {
     hiding_ = true;
